The server dialog test gives an address change a fixed 300 ms after the dialog closes and then checks the result. On a slow machine the change may not have begun by then, so a working program can fail the test. A step that fails fatally while changing the address also does not stop the test. It should wait for each change's own outcome and stop when that outcome never comes.

The `change` lambda opens the server dialog, types an address, saves, and waits for the dialog to close. It then calls `QTest::qWait(300)` and asserts `f.idle()`. That only works if the address change has begun within those 300 ms. A controller that has not started the action is just as idle as one that has finished it, so `idle()` probably returns true at once in both cases. The fixed wait is therefore the only thing that separates "not yet" from "done".

Suppose the change for `http://korvila.example` starts 400 ms after the dialog closes. Under the present lines the wait ends at 300 ms, `idle()` passes, and the comparison of `error-message` with the HTTPS text runs before any refusal exists, so it fails although the program is correct. The following check that `korvila_server_v1` holds no value would pass for the wrong reason, because nothing has been attempted yet. For `local`, the same delay means that the notice and the stored address are both read too early. With the new lines, the lambda keeps polling until the expected text appears, which here happens shortly after 400 ms, and only then do the store checks run.

A longer fixed wait would only move the threshold and slow every run. I could instead count the controller's `changed()` signals, which fire at the start and end of every action, but that ties the test to how many there are. Waiting for any message or notice is not safe either, because the refusal from the first call may still be present when the second call begins. The text each call expects is the most direct signal, and the test already knows it, so `change` takes the control's key and the expected text. The two texts belong to different controls, so the refusal cannot satisfy the wait for the notice.

The second weakness is that `ASSERT_NE` and `ASSERT_TRUE` inside a lambda return only from the lambda. If the dialog never opens, `change` ends early and the test body carries on with checks against a state that was never reached, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An outcome that never appears now counts as such a fatal failure as well, and its message gives the key and the text the control actually holds.

No check is lost. I keep the assertion on `idle()` after the text has appeared, since the text may be set slightly before the action ends and the later steps need a quiet controller. The exact comparison moves into the lambda and runs again after that, so a text that is replaced at the end of the action is still caught. The 15 s limit is only an upper bound for a change that never finishes; a normal run continues as soon as the text is there. The checks on the stored value and on `server()` stay as they are.

@@ -200,25 +200,30 @@
     AppFixture f;
     ASSERT_TRUE(waitUntil([&] { return f.view() != nullptr; }, 15s));
     ASSERT_TRUE(f.idle());
-    auto change = [&](const QString& address) {
+    // Gives the dialog `address` and waits for the outcome: the control `key` says `expected`.
+    // The change may start only some time after the dialog has closed, so an idle controller
+    // alone does not tell that it has run.
+    auto change = [&](const QString& address, const QString& key, const QString& expected) {
         click(f.view(), "server-settings");
         auto* dialog = openedDialog<ServerDialog>(f.view());
         ASSERT_NE(dialog, nullptr);
         type(dialog, "server-address", address);
         click(dialog, "server-save");
         ASSERT_TRUE(dialogClosed<ServerDialog>(f.view()));
-        QTest::qWait(300);
+        ASSERT_TRUE(waitUntil([&] { return textOf(f.view(), key) == expected; }, 15s))
+            << key.toStdString() << ": " << textOf(f.view(), key).toStdString();
         ASSERT_TRUE(f.idle());
+        // Still there once the action has ended.
+        EXPECT_EQ(textOf(f.view(), key), expected);
     };
     // Plain HTTP to another host is refused and nothing is stored.
-    change("http://korvila.example");
-    EXPECT_EQ(textOf(f.view(), "error-message"),
-              "Gunakan alamat HTTPS. Untuk PC ini, HTTP hanya diperbolehkan ke localhost.");
+    ASSERT_NO_FATAL_FAILURE(
+        change("http://korvila.example", "error-message",
+               "Gunakan alamat HTTPS. Untuk PC ini, HTTP hanya diperbolehkan ke localhost."));
     EXPECT_FALSE(runTask(f.store->read("korvila_server_v1")).has_value());
 
     const QString local = QStringLiteral("http://localhost:%1").arg(f.server.port());
-    change(local);
-    EXPECT_EQ(textOf(f.view(), "notice-message"), "Alamat server disimpan.");
+    ASSERT_NO_FATAL_FAILURE(change(local, "notice-message", "Alamat server disimpan."));
     EXPECT_EQ(runTask(f.store->read("korvila_server_v1")), std::optional<QString>(local));
     EXPECT_EQ(f.controller()->server(), local);
 
